ReadTextFile and InZone only clean up when they return normally. If an exception is thrown while a file is being read, its descriptor stays open. If the function run by InZone throws, the calling thread stays in that zone's network namespace, so whatever it does next happens in the wrong place. We want the file closed and the thread switched back when an exception leaves either function, as already happens on a normal return. Return values, the message for a namespace that cannot be entered, and the errno left by a failed read must stay as they are.

InZone switches the calling thread into a zone's namespace, runs fn, and then calls KQ_RtcNetNsSwitchToDefault(&saved). That call is an ordinary statement after fn(), so it only runs if fn() returns. ReadTextFile has the same shape: the descriptor from open is closed once in the error branch and once after the loop, and nothing closes it if control leaves between those points by any other route.

That other route is an exception. In InZone, fn is an arbitrary std::function<int()>, and any code that builds strings or containers can throw. The agent passes lambdas to InZone and uses exceptions elsewhere to refuse requests, so throwing is a normal part of this program. In ReadTextFile, text.append can throw std::bad_alloc while the descriptor is open.

The two consequences differ in weight. A descriptor left open is a slow loss that only matters if it repeats. A thread left in another zone's namespace is worse, because the exception may be caught further up and the thread then carries on. Every interface lookup or socket it makes after that refers to the wrong zone, and the saved descriptor that would take it back is gone with the local variable saved.

Take InZone with zone 7, where KQ_RtcNetNsSaveAndSwitch succeeds and puts 9 into saved, and fn throws std::runtime_error. In the present code the exception leaves InZone directly, KQ_RtcNetNsSwitchToDefault is never called, and the value 9 is lost. With the new code the same exception unwinds through the destructor of a ZoneVisit object, which calls KQ_RtcNetNsSwitchToDefault with the address holding 9. The caller receives the same std::runtime_error, but the thread has been switched back by then.

The simplest repair would be a try block around fn() that switches back and rethrows. I decide against it because it adds a third copy of the switch-back call next to the two that already exist, and ReadTextFile would need a similar catch with another close. The underlying trouble is that cleanup is repeated per exit, so one more exit handled by hand leaves the same trap for the next person. A destructor states the cleanup once and covers returns and exceptions alike.

I also consider one generic guard that takes a callable and runs it at the end of a scope. It would be shorter, but each use would still have to spell out the errno handling or the saved value at the call site. Two small classes, FileReader and ZoneVisit, keep each resource together with its own rules. They sit in the unnamed namespace beside Format, so nothing outside this source file can come to depend on them.

FileReader opens the path in its constructor with the same flags, O_RDONLY | O_CLOEXEC, and closes it in its destructor. The destructor does nothing when fd_ is negative, so a failed open leaves errno as open set it. When there is a descriptor, errno is saved and restored around close, which is what the error branch does by hand today. Because the return value is built before local objects are destroyed, a failed read still gives std::nullopt together with the errno of read.

The retry after EINTR moves into FileReader::Read. It returns as soon as n is zero or more, or when the error is something other than EINTR, so the loop in ReadTextFile only has to deal with data, the end of the file and a real error. This is the same decision as the present continue, taken one level lower. A 5000-byte regular file normally arrives as 4096 bytes, then 904, then 0, and yields the same 5000-byte string under both versions. The difference appears only if append throws on one of those rounds: today the descriptor leaks, and afterwards it is closed during unwinding.

There is one small side effect on the successful path. At present the close after the loop may leave its own error in errno, while the new destructor restores the earlier value there too. I accept that, since errno carries no meaning after a successful result and no caller should be reading it.

ZoneVisit needs care with zone 0. The present code skips the switch for zone 0 but still calls KQ_RtcNetNsSwitchToDefault afterwards with saved at -1, and the host interface documents that call as doing nothing for -1. I keep exactly that: the constructor only calls KQ_RtcNetNsSaveAndSwitch for a non-zero zone, and the destructor always calls the switch back. For zone 0 with an fn that returns 3, both versions call fn once, make the harmless switch-back call and return 3.

A failed entry also has to keep its behaviour. The host interface asks for the switch back even after a failed save, so it is right that the destructor runs in that case as well. If KQ_RtcNetNsSaveAndSwitch gives -22 for zone 7, the message naming zone 7 is still written to err first, the switch back still follows it, and -22 is still returned without fn being called. The order is unchanged because the message is written while the ZoneVisit object is alive. If err is a stream set to throw on failure, that exit is now covered too.

Both classes delete their copy constructor and copy assignment. A copied FileReader would close the same descriptor twice, and a copied ZoneVisit would try to return through the same saved value twice. Neither needs to be moved, because each lives as a const local in a single function. The destructors only call C functions, so I do not expect an exception to start inside one of them during unwinding.

There is a limit to note: destructors only run if the exception is caught somewhere, since an uncaught one may end the process without unwinding. The process is gone in that case, so neither the descriptor nor the namespace matters any longer. The comment at the top of the source should also mention how files and namespaces are now released, because that is the rule a later helper ought to follow.

The test that matters most gives InZone a non-zero zone and a throwing function, then checks that the exception arrives unchanged and that the switch back was called exactly once with the saved value. Whether the existing test host can record those calls still has to be checked. Beside it I would pin down zone 0, a normal result and a refused entry. For ReadTextFile, reading a directory is a handy case on Linux: open succeeds, read fails with EISDIR, and the result should be std::nullopt with errno still EISDIR. Forcing append to throw is harder, so comparing the number of open descriptors before and after several calls is a reasonable check on the ordinary paths.

@@ -3,7 +3,9 @@
  * the module's per-interface file paths, converting IPv4 and IPv6 addresses between text and
  * numbers, escaping client text for the log, reading a whole file, and running a function inside a
  * zone's network namespace. Every path builder goes through Format, which yields an empty string
- * whenever a path would not fit.
+ * whenever a path would not fit. An open file and an entered namespace are each held by an object
+ * whose destructor closes the one and leaves the other, so that an exception thrown in between
+ * undoes them as a return does.
  */
 #include "kqAgentCommon.h"
 
@@ -41,6 +43,42 @@
 
 namespace {
 
+// A file open for reading. The destructor closes it on every way out of the scope, an exception
+// included, and keeps errno, so that the caller sees the error of open or read and not one from
+// close.
+class FileReader {
+public:
+    explicit FileReader(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+
+    ~FileReader()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put into buffer, 0 at the end of the file, or -1 with errno set.
+    ssize_t Read(char *buffer, size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = read(fd_, buffer, size);
+            // A read cut short by a signal is retried rather than taken as the end of the file.
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
+private:
+    const int fd_;
+};
+
 std::string Format(const char *format, const std::string &first, const char *second = "")
 {
     char path[256];
@@ -49,6 +87,31 @@
     const int len = snprintf(path, sizeof(path), format, first.c_str(), second);
     return len > 0 && static_cast<size_t>(len) < sizeof(path) ? path : "";
 }
+
+// The calling thread's stay in a zone's namespace. The destructor switches back on every way out
+// of the scope, an exception included. The host wants that call after a failed switch too.
+class ZoneVisit {
+public:
+    explicit ZoneVisit(uint32_t zone)
+    {
+        // Zone 0 is where the thread already is: nothing is switched and saved_ stays -1, for
+        // which the switch back does nothing.
+        if (zone != 0)
+            result_ = KQ_RtcNetNsSaveAndSwitch(zone, &saved_);
+    }
+
+    ~ZoneVisit() { KQ_RtcNetNsSwitchToDefault(&saved_); }
+
+    ZoneVisit(const ZoneVisit &) = delete;
+    ZoneVisit &operator=(const ZoneVisit &) = delete;
+
+    // A negative errno when the namespace could not be entered.
+    KQ_ERR_T Result() const { return result_; }
+
+private:
+    int saved_ = -1;
+    KQ_ERR_T result_ = 0;
+};
 
 }  // namespace
 
@@ -124,48 +187,31 @@
 std::optional<std::string> ReadTextFile(const std::string &path)
 {
     // Plain reads: the agent reads thousands of pid files and /proc entries at a start.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileReader file(path);
+    if (!file.IsOpen())
         return std::nullopt;
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof(buffer));
-        // A read cut short by a signal is retried rather than taken as the end of the file.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // errno is saved across close so that the caller sees the read's error, not one from
-            // close.
-            const int error = errno;
-            close(fd);
-            errno = error;
+        const ssize_t n = file.Read(buffer, sizeof(buffer));
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
     return text;
 }
 
 int InZone(uint32_t zone, std::ostream &err, const std::function<int()> &fn)
 {
-    int saved = -1;
-    // Zone 0 runs fn without switching, yet the switch back is still called afterwards, with saved
-    // left at -1.
-    if (zone != 0) {
-        const KQ_ERR_T result = KQ_RtcNetNsSaveAndSwitch(zone, &saved);
-        if (result < 0) {
-            err << "kqagent: cannot enter the namespace of zone " << zone << ": " << ErrnoName(result) << "\n";
-            KQ_RtcNetNsSwitchToDefault(&saved);
-            return result;
-        }
-    }
-    const int result = fn();
-    KQ_RtcNetNsSwitchToDefault(&saved);
-    return result;
+    // The switch back happens when visit goes out of scope, after fn has returned or thrown.
+    const ZoneVisit visit(zone);
+    if (visit.Result() < 0) {
+        err << "kqagent: cannot enter the namespace of zone " << zone << ": " << ErrnoName(visit.Result()) << "\n";
+        return visit.Result();
+    }
+    return fn();
 }
 
 }  // namespace kqagent
